The long-text tests can pass a wait that never reached what it waited for. When a command never reports progress, or never reports that it is done, but the window keeps answering, the wait runs out of time with no round trips unanswered and its check succeeds. The upper-case test can therefore go on without the status bar ever having said "done".

A wait for progress, for the end of a command, or for a long copy's title should fail when its time runs out, and should say so. Unanswered round trips must still fail as they do today.

The waits in these tests do two jobs at once. They poll for a state, such as a percentage in the status bar, and between polls they check that the window answers a WM_NULL round trip within a bound. `unanswered_until` returns only the result of the second job, the count in `missed`. The callers compare that count with 0, so they learn whether the window kept answering but not whether the awaited state ever came.

That leaves a hole on the timeout path. If the window answers every round trip but the state never appears, the loop ends when its time is up, the count is 0, and `EXPECT_EQ(..., 0)` passes. The function is not wrong about what it counts. The callers read a count of 0 as "reached the state and answered throughout", which is more than it says.

The upper-case test shows this most clearly. Suppose the bar reaches "writing" and stays there while the window remains responsive. The first wait ends properly, because "writing" is one of its two accepted texts. The second wait looks for "done", runs for its full 60000 ms and returns 0, so the check passes today. The next check looks at the clipboard sequence number, which can change even though the bar never reports the end. With the new helper, the same run fails with "not reached in 60000 ms; round trips unanswered: 0", followed by the last status text.

The Escape test has a narrower version of the gap. After its wait it checks `progress` for "one line per word" and "MB/s", so an empty bar is already caught there. A bar that shows both of those texts but no percent sign would time out after 30000 ms and still pass. The long-copy test is covered already, because the line after its wait checks the title for the byte count again. I still want it to use the same helper, so that the wait itself reports the timeout, and I keep that following check.

I considered making `unanswered_until` treat every timeout as a failure, but one caller needs the opposite. After Escape, the test passes a predicate that always returns false, because it wants to watch the window for a fixed 1500 ms. There, running out of time is the normal ending. So I keep the counting function for that use, state in its comment that the count does not tell whether `done` held, and put the stricter meaning in `answers_until`, which calls it.

The helper wraps the predicate so that its latest result is kept in `held`. That is more accurate than calling `done()` again afterwards, since a status text could have been replaced by then and a wait that succeeded would look like a failure. It returns a `::testing::AssertionResult`, the same type that `becomes` in the driver returns, so a failure can explain itself. A timeout is reported first, along with the count, because a wait can both run out and have unanswered round trips. If the state is reached but one round trip went unanswered, the old comparison fails with 1 against 0, and the new check also fails, with "round trips unanswered: 1".

The bounds and timeouts stay as they are. In particular, the second upper-case wait and the long-copy wait still pass `kTransferMs`, while the others use the default `kAnswerMs`. The second upper-case wait now also stores what it reads in `status`, so that a failure prints the text from that wait and not the one left over from the wait before it.

No separate test of the helper seems worthwhile, since these tests exercise it directly. What they now pin down is that the percentage, "writing" or "done", then "done", and the long copy's title are each actually seen. The program should meet this already, because those are the states the waits were written to end on. A program that skipped one of them would have spent the whole timeout there.

@@ -59,8 +59,9 @@
     return text;
   }
 
-  // Until `done`, every WM_NULL round trip is answered within the bound; the
-  // round trips that went unanswered.
+  // Until `done` holds or the time runs out, every WM_NULL round trip is answered
+  // within the bound; the round trips that went unanswered. The count does not
+  // tell whether `done` came to hold: answers_until does.
   static int unanswered_until(const Kestrin& run, const std::function<bool()>& done, DWORD timeout_ms,
                               UINT bound_ms = kAnswerMs) {
     int missed = 0;
@@ -70,6 +71,20 @@
       Sleep(20);
     }
     return missed;
+  }
+
+  // As unanswered_until, for a wait that has to reach `done`: a failure when the
+  // time runs out first, as when a round trip goes unanswered.
+  static ::testing::AssertionResult answers_until(const Kestrin& run, const std::function<bool()>& done,
+                                                  DWORD timeout_ms, UINT bound_ms = kAnswerMs) {
+    bool held = false;
+    const int missed = unanswered_until(run, [&] { return held = done(); }, timeout_ms, bound_ms);
+    if (!held) {
+      return ::testing::AssertionFailure() << "not reached in " << timeout_ms
+                                           << " ms; round trips unanswered: " << missed;
+    }
+    if (missed != 0) return ::testing::AssertionFailure() << "round trips unanswered: " << missed;
+    return ::testing::AssertionSuccess();
   }
 
   static bool clipboard_is_the_text() {
@@ -86,9 +101,9 @@
   run->post(WM_COMMAND, IDM_CLEANUP_WORD_PER_LINE);
   // From half a second on, the bar says how far it has come.
   std::string progress;
-  EXPECT_EQ(unanswered_until(*run, [&] { return (progress = status_text(*run)).find('%') != std::string::npos; },
-                             30000),
-            0);
+  EXPECT_TRUE(answers_until(*run, [&] { return (progress = status_text(*run)).find('%') != std::string::npos; },
+                            30000))
+      << progress;
   EXPECT_NE(progress.find("one line per word"), std::string::npos) << progress;
   EXPECT_NE(progress.find("MB/s"), std::string::npos) << progress;
   run->post(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -108,13 +123,13 @@
   const DWORD sequence = GetClipboardSequenceNumber();
   run->post(WM_COMMAND, IDM_UPPER_CASE);
   std::string status;
-  EXPECT_EQ(unanswered_until(*run, [&] { return (status = status_text(*run)).find("writing") != std::string::npos ||
-                                                status.find("done") != std::string::npos; },
-                             60000),
-            0);
-  EXPECT_EQ(unanswered_until(*run, [&] { return status_text(*run).find("done") != std::string::npos; }, 60000,
-                             kTransferMs),
-            0);
+  EXPECT_TRUE(answers_until(*run, [&] { return (status = status_text(*run)).find("writing") != std::string::npos ||
+                                               status.find("done") != std::string::npos; },
+                            60000))
+      << status;
+  EXPECT_TRUE(answers_until(*run, [&] { return (status = status_text(*run)).find("done") != std::string::npos; },
+                            60000, kTransferMs))
+      << status;
   // A second command while it ran would have been refused with a beep; now
   // the written text's change is handled.
   EXPECT_TRUE(becomes([&] { return GetClipboardSequenceNumber() != sequence; }, true));
@@ -143,10 +158,9 @@
 TEST_F(LongText, ALongCopyArrivingKeepsTheWindowAnswering) {
   auto run = start();
   ASSERT_TRUE(wait_until([] { return set_clipboard_text(text()); }, 60000));
-  EXPECT_EQ(unanswered_until(*run, [&] { return window_text(run->window()).find(", 268435456 bytes,") !=
-                                                std::string::npos; },
-                             60000, kTransferMs),
-            0);
+  EXPECT_TRUE(answers_until(*run, [&] { return window_text(run->window()).find(", 268435456 bytes,") !=
+                                               std::string::npos; },
+                            60000, kTransferMs));
   EXPECT_NE(window_text(run->window()).find(", 268435456 bytes,"), std::string::npos);
   EXPECT_EQ(run->close(), 0u);
 }
